MeSingleKeyIndex and MeIndexedLookup each spell out the same rule for turning a key's text into a slot index: a whole decimal, at least 1, no more than the limit, stored in 8 bits. A correction to one can easily miss the other. State that rule once for both functions, and keep their statuses, their trace texts and the accepted indexes as they are today.

Both functions end with the same steps. They declare a uint32_t called number, pass keys[0].value to MeWholeDecimal, refuse anything below 1 or above a limit, and cast the result to uint8_t for *index. The only difference in the rule is the limit, which is most in MeSingleKeyIndex and cls->maxIndex in MeIndexedLookup. The remarks about leading zeros and the 8-bit result stand only in MeSingleKeyIndex, although they hold equally for the other function. Nothing ties the two copies together, so a change to the range or to the narrowing has to be made twice.

I want one small file-local function that takes the text, the limit and the index pointer, and answers whether the text is an acceptable slot number. It returns a bool and not a CIM_STATUS because the callers disagree about what a refusal means. MeSingleKeyIndex answers CIM_STATUS_INVALID_PARAMETER, while MeIndexedLookup answers CIM_STATUS_NOT_FOUND. They also trace differently: one prints the caller's invalid text, the other uses the class's rangeMessage as its format. Making one function call the other would mean translating statuses and suppressing a trace, which is harder to follow than the duplication. MeWholeDecimal is also the wrong place for the range, since the PEF provider calls it directly as a plain number parser.

Take a limit of 4. The text "03" gives index 3 through either function, both now and afterwards. The text "5" parses as a number but exceeds the limit, so MeSingleKeyIndex returns CIM_STATUS_INVALID_PARAMETER and MeIndexedLookup returns CIM_STATUS_NOT_FOUND, again both now and afterwards. The text "0" is refused in the same two ways by the lower bound.

Two details need care. In MeSingleKeyIndex the keyCount test must stay first in the condition, because it guards the reads of keys[0], and the new call has to come last so that a wrong key name still prevents the number from being read. The other detail is *index. Today it is written only after every test has passed, so the shared function must assign it only after the range test and leave it untouched on a refusal. The limit must still not exceed 255 in MeSingleKeyIndex, where most is a uint32_t; that requirement belongs beside the cast, so its comment moves there. For MeIndexedLookup the maxIndex field is already a uint8_t.

The trace calls stay in the two callers, so the message texts and their arguments do not change. Only the line numbers they print through __LINE__ shift, as they do whenever code above them grows or shrinks. A test should run both functions with "1", the limit itself, "0", the limit plus one, "03" and a non-numeric text. It should check the status each function returns, and it should preset the index to a marker value to confirm that a refusal leaves it alone.

@@ -28,6 +28,16 @@
 // Dereferences record->rights without a test, so each caller must have refused a null record and
 // null rights first.
 bool hasRight(const ProviderRecord* record, uint8_t right) { return (record->rights->privilegeMask & right) != 0; }
+
+// Reads a key's value as a slot number from 1 to most. Leading zeros are allowed, so "03" means 3.
+// A refused text leaves *index untouched; what a refusal means is for the caller to decide.
+bool readSlotNumber(const char* text, uint32_t most, uint8_t* index) {
+  uint32_t number = 0;
+  if (!MeWholeDecimal(text, &number) || number < 1 || number > most) return false;
+  // The result is stored in 8 bits, so most must not exceed 255.
+  *index = static_cast<uint8_t>(number);
+  return true;
+}
 
 // The object an instance is built from or written to: each property goes
 // through the record's own operations.
@@ -116,16 +126,13 @@
     return status;
   }
   const ObjectPath* parsed = reinterpret_cast<const ObjectPath*>(buffer);
-  uint32_t number = 0;
-  // The order matters: keyCount guards the reads of keys[0], and number is compared only after it
-  // has been parsed. Leading zeros are allowed, so "03" means 3. The result is stored in 8 bits,
-  // so most must not exceed 255.
+  // The order matters: keyCount guards the reads of keys[0], and *index is set only when the key's
+  // name has matched.
   if (parsed->keyCount != 1 || !StrEqual(parsed->keys[0].name, key) ||
-      !MeWholeDecimal(parsed->keys[0].value, &number) || number < 1 || number > most) {
+      !readSlotNumber(parsed->keys[0].value, most, index)) {
     TRACE_DEBUG("%s: %s\n", invalid, path);
     return CIM_STATUS_INVALID_PARAMETER;
   }
-  *index = static_cast<uint8_t>(number);
   return CIM_STATUS_SUCCESS;
 }
 
@@ -192,14 +199,12 @@
     TRACE_DEBUG("Invalid Object Path: %s\n", path);
     return CIM_STATUS_INVALID_PARAMETER;
   }
-  uint32_t number = 0;
-  if (!MeWholeDecimal(parsed->keys[0].value, &number) || number < 1 || number > cls->maxIndex) {
+  if (!readSlotNumber(parsed->keys[0].value, cls->maxIndex, index)) {
     // The format comes from the class, so each rangeMessage has to take a file, a line number and
     // the path, in that order.
     TraceLogMessage(TRACE_LEVEL_DEBUG, cls->rangeMessage, KIV_FILE, __LINE__, path);
     return CIM_STATUS_NOT_FOUND;
   }
-  *index = static_cast<uint8_t>(number);
   return CIM_STATUS_SUCCESS;
 }
 
